When a scroll view or mask clips part of the interface, RenderUiPainter still hands the renderer every triangle of the clipped batch, including those far outside the clip rectangle. A long list therefore costs the same however little of it shows. Clipped batches should submit only the triangles that can appear in or right at the edge of their clip. A clipped batch with none of these should add no submission, and should not cause its texture to be copied. The picture on screen, the drawing order and unclipped batches must stay as they are.

Draw turns each UiDrawBatch into one call of Renderer::AppendInterface. It asks for batch.indexCount vertices and fills them from list.vertices through the batch's indices. When the batch is clipped, the clip rectangle is passed along, and the renderer then draws only pixels whose centres lie inside it. The clip therefore affects pixels alone: the painter never compares it with the positions it is copying.

That is wasteful for exactly the content that gets clipped. A scrolled list keeps most of its rows outside its viewport, yet each row's vertices are expanded, stored in the frame and passed to the backend, only for the scissor to discard the result. UiRenderer may already leave out elements that lie entirely outside a clip; that still has to be checked. Even then, a long label crossing the edge would probably bring all of its glyph quads. The painter is the last place that has the positions and the clip together before the vertices are stored in the frame, so it is a sensible place to decide per triangle.

Suppose a clip runs from (0, 100) to (400, 500), and a batch holds ten row quads 400 wide and 80 high, the lowest starting at y = -200. Today all 60 vertices are appended. With the new test, the three lowest rows go because the highest of them ends at y = 40, and the top row goes because it starts at y = 520. Six rows remain, so 36 vertices are appended. If a batch holds a single quad from (0, -60) to (400, 0) under the same clip, it costs six vertices and a submission today, and will cost neither.

The test compares the triangle's bounding box with the clip. An exact intersection test would drop a few more triangles that pass a corner diagonally, but interface geometry is mostly upright quads, so it would gain little for more arithmetic. Keeping such a triangle is harmless, because the clip still goes to the renderer. Cutting triangles at the clip edge is another possibility, but it would create new vertices with interpolated texture coordinates and colours, and that could shift the picture slightly.

The picture must not change, so I do not drop triangles right at the boundary. The clip works on whole pixels, and a triangle ending just outside a fractional clip edge can still cover part of a pixel whose centre is inside, which matters if the backend multisamples. A margin of one window unit on each side covers this, since a drawable pixel is no larger than a window unit on high-density screens. In the example, a row ending at y = 99 is kept, while one ending at y = 98 is dropped.

AppendInterface needs the vertex count before anything is written, so the surviving triangles have to be counted first. I could collect their indices in a temporary vector, but that would allocate during Draw, whereas the present loop writes straight into the frame. Counting first and testing again while filling needs no storage. When the count equals batch.indexCount, nothing is hidden and the fill skips the second test. Unclipped batches run no test at all.

The fill loop keeps its shape: it walks the output span and advances an index pointer. At the start of each output triangle it steps over hidden ones, three indices at a time. This cannot run past the batch, because the span was sized by the same test over the same indices, so another visible triangle always exists while there is room left to fill. Order is preserved, since surviving triangles are written in their original sequence.

The texture lookup has to move below the visibility check. At present TextureFor runs first for each textured batch, which would copy or refresh an image for a batch that then submits nothing. Moving it is safe because TextureFor compares versions whenever it is called, so an atlas that changes while hidden is brought up to date when it next shows. A caller reading the frame's interface items will notice that fully hidden batches are absent, and that a clipped item's count can be smaller than its batch's. The class description in the header, which speaks of one submission per batch, deserves a matching remark separately.

Tests should pin down a clipped batch with triangles inside, across and beyond the clip, checking both the vertex count and the order of the survivors. A batch wholly outside should add no item and leave cachedTextures() unchanged for a texture not yet copied. Triangles just within and just beyond the one-unit margin deserve a case each, and an unclipped batch with positions far off should keep all its vertices.

@@ -1,6 +1,10 @@
 #include "platform/ui/render_ui_painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "platform/render/renderer.h"
 #include "platform/render/texture.h"
@@ -21,6 +25,32 @@
     std::copy_n(texture.pixels().begin() + static_cast<std::ptrdiff_t>((image.height - 1 - y) * row), row,
                 image.pixels.begin() + static_cast<std::ptrdiff_t>(y * row));
   return image;
+}
+
+// Window units kept around a clip rectangle: the clip cuts by whole pixels, so
+// a triangle just outside it can still touch a pixel on its edge.
+constexpr float kClipMargin = 1.0f;
+
+// Whether the triangle of the three indices from `index` can show in `clip`
+// (min x, min y, max x, max y). Only its bounds are tested, so one that passes
+// a corner of the clip may be kept without showing.
+bool MayShow(const UiDrawList& list, const std::uint32_t* index, const Vec4& clip) {
+  const Vec2& a = list.vertices[index[0]].position;
+  const Vec2& b = list.vertices[index[1]].position;
+  const Vec2& c = list.vertices[index[2]].position;
+  const Vec2 low = glm::min(a, glm::min(b, c));
+  const Vec2 high = glm::max(a, glm::max(b, c));
+  return high.x >= clip.x - kClipMargin && high.y >= clip.y - kClipMargin &&
+         low.x <= clip.z + kClipMargin && low.y <= clip.w + kClipMargin;
+}
+
+// How many of the batch's indices belong to triangles that can show in `clip`.
+std::size_t CountVisible(const UiDrawList& list, const UiDrawBatch& batch, const Vec4& clip) {
+  const std::uint32_t* index = list.indices.data() + batch.firstIndex;
+  std::size_t count = 0;
+  for (std::uint32_t i = 0; i + 2 < batch.indexCount; i += 3)
+    if (MayShow(list, index + i, clip)) count += 3;
+  return count;
 }
 
 }  // namespace
@@ -51,16 +81,26 @@
 bool RenderUiPainter::WantsFrame() const { return Renderer::enabled(); }
 
 void RenderUiPainter::Draw(const UiDrawList& list) {
-  // Each batch's triangles are written straight into the frame's interface vertices.
+  // Each batch's triangles are written straight into the frame's interface
+  // vertices, without those that a clipped batch's clip hides.
   for (const UiDrawBatch& batch : list.batches) {
+    std::optional<Vec4> clip;
+    std::size_t count = batch.indexCount;
+    if (batch.clipped) {
+      clip = Vec4(batch.clip.min(), batch.clip.max());
+      count = CountVisible(list, batch, *clip);
+      if (count == 0) continue;  // nothing to show: no submission, no texture copy
+    }
+    const bool someHidden = count != batch.indexCount;
     const Texture* texture = batch.texture ? &TextureFor(batch.texture) : nullptr;
-    std::optional<Vec4> clip;
-    if (batch.clipped) clip = Vec4(batch.clip.min(), batch.clip.max());
-    const std::span<InterfaceVertex> out = Renderer::AppendInterface(texture, batch.indexCount, nullptr, clip);
+    const std::span<InterfaceVertex> out = Renderer::AppendInterface(texture, count, nullptr, clip);
     const std::uint32_t* index = list.indices.data() + batch.firstIndex;
-    for (InterfaceVertex& to : out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      // `out` has room for the visible triangles only, so there is one more to find.
+      if (someHidden && i % 3 == 0)
+        while (!MayShow(list, index, *clip)) index += 3;
       const UiVertex& v = list.vertices[*index++];
-      to = {v.position, v.uv, v.color};
+      out[i] = {v.position, v.uv, v.color};
     }
   }
 }
